The beam drawing tests check several rules from one side only. Inner beams that belong to the shorter right-hand note are checked for one extra level but not two. Beamed runs are measured only from the first line of the measure. A group's stem direction lacks the case of a chord reaching farthest above the middle line. Two beamed groups sharing a measure are not compared at all. Please add these counterparts, with all existing checks kept, so that a mistake in handling the right-hand note, a later start or a neighbouring group makes a test fail.

The beam tests are mostly tables, and a table protects only the side of a rule that its rows describe. In the partial-beam table, the thirty-second beside an eighth has the shorter value on the left, so both stubs start at x0 and run to x0 + stub. The right note has its own code path to its stub, because the stub starts at x1 and runs back to x1 - stub. If the second extra level on that side were lost or drawn in the wrong direction, this row would not notice.

I add the mirrored row with left value 3 and right value 0, which expects two records from x1 to x1 - stub. I also add a row with values 3 and 1 where the right note's stub switch is off, and a row of two eighths. Both expect no extra beams. Two eighths are the simplest input for this table, and they show that the switches alone do not produce inner beams.

The height comparison next to this table reads only beams[1] against beams[0], so it says nothing about a third record. Two stubs with the same x range must be two levels, otherwise one covers the other and the value reads as a sixteenth. I therefore compare the heights whenever a row expects two equal ranges. These stems point up and y grows downwards, so each inner level must have a larger y than the one before it. A pair of broken sixteenths also has two extra records, but their ranges differ because they share one level, and the condition leaves that row out.

I check only the order of the levels there, not an exact second gap. The existing check gives the first gap as kLs / 4 + kT, and with integer arithmetic a line space of 10 and a thickness of 5 make that 7. Whether the next level adds another 7, or the drawing rounds once over both levels, probably depends on details that this test should not fix. The order is enough to detect stubs that coincide.

DrawBeamedRun is tested with several stored counts, but the expectation std::clamp(count, 1, 2) only describes a run that starts at index 0. From there, a limit taken from the measure's total number of lines and a limit taken from the lines left give the same answer. With a count of 65535, index 0 must give 2, whereas index 1 must give 1, since the measure has two lines in voice 0. Only the second start tells the two limits apart.

So I start at the second line with counts 0, 1, 2 and 65535, and expect 1 each time. I also expect no beam records, because one line makes no pair. The fixture's Layout puts a filler rest in the second measure, so a run that goes too far would find a real line there and might not crash. That makes the returned number and the beam records worth checking explicitly. The second line's beamGroup goes back to 0 afterwards, so the checks on empty starts that follow begin from an ordinary group.

For the stem direction, the table already has a chord with its farthest note below and a tie with more notes below. Their opposites are missing. The chord {4, 6, 9} beside {6} reaches 3 above the middle line and 2 below it, so the group should stem down, which is direction 2. The lines {4}, {7} and {8} tie at a distance of 2, with two notes above and one below, so they should also give 2. I add two more rows that put the deciding note on the first line and on the middle one, because a scan that skipped either place would get the direction of that row wrong.

Each of those rows holds a single group, so none of them shows whether a group takes notes from its neighbour. I add a test with two pairs in one measure, one at position 2 and one at position 10. Each pair lies 4 away from the middle line at 6, on opposite sides. The low pair must get direction 1 and the high pair direction 2. One direction worked out over all four lines cannot satisfy both, whichever one it picks.

That test goes through ComputeBeamGeometry instead of a single call for one group, because finding where each group begins and ends is part of what can go wrong. It starts every line with the direction opposite to the expected one, so untouched lines cannot pass by accident. It also runs with the low pair first and then with the high pair first. A fault that lets the first group decide for the second then shows in both directions.

I considered running the partial-beam table with down stems as well. That would need the expected offsets and the sign of every level reworked for the whole table, and it is a separate question from which note or line a rule starts from. The additions here keep the present expectations as they are and use the same helpers, so a failure points to one row, one count or one group order.

@@ -137,6 +137,10 @@
         {"two sixteenths joined", 1, 1, 1, 1, 1, {{x0, x1}}},
         {"two sixteenths broken", 1, 1, 1, 1, 0, {{x0, x0 + stub}, {x1, x1 - stub}}},
         {"thirty-second, eighth", 0, 3, 1, 1, 1, {{x0, x0 + stub}, {x0, x0 + stub}}},
+        // The same rules from the right note's side, and a pair without inner beams.
+        {"eighth, thirty-second", 3, 0, 1, 1, 1, {{x1, x1 - stub}, {x1, x1 - stub}}},
+        {"no stub on the right side", 3, 1, 1, 0, 1, {}},
+        {"two eighths", 3, 3, 1, 1, 1, {}},
     };
     for (const auto& c : cases) {
         list.Clear();
@@ -167,6 +171,12 @@
             // both notes share a position and the beam is level.
             EXPECT_EQ(beams[1].y[0], beams[0].y[0] + kLs / 4 + kT) << c.name;
         }
+        if (c.extra.size() == 2 && c.extra[0] == c.extra[1]) {
+            // Two beams over the same x range are two levels, each nearer the heads than the one
+            // before. On one height they would cover each other and read as a single beam.
+            EXPECT_GT(beams[1].y[0], beams[0].y[0]) << c.name;
+            EXPECT_GT(beams[2].y[0], beams[1].y[0]) << c.name;
+        }
     }
 }
 
@@ -220,6 +230,17 @@
         EXPECT_EQ(n, std::clamp(count, 1, 2)) << count;
     }
     first->beamGroup = 2;
+    // From the second line only that line is left in the measure, so each count gives 1. The
+    // filler rest of the next measure must not be taken into the run.
+    CKScoreNoteLine* last = track->GetNoteLine(1, 0);
+    for (int count : {0, 1, 2, 65535}) {
+        list.Clear();
+        last->beamGroup = static_cast<uint16_t>(count);
+        EXPECT_EQ(track->DrawBeamedRun(&list, layout, measure, measure, 1, 0, false), 1) << count;
+        // One line makes no pair, so there is nothing to beam.
+        EXPECT_TRUE(Beams().empty()) << count;
+    }
+    last->beamGroup = 0;
     // A start without a line covers nothing and returns 0: voice 1 is empty, and index 500 lies
     // past the two lines of voice 0.
     EXPECT_EQ(track->DrawBeamedRun(&list, layout, measure, measure, 1, 1, false), 0);
@@ -340,6 +361,10 @@
         {"equally far, more below", {{4}, {5}, {8}}, 1},
         {"equally far, as many each side", {{4}, {8}}, 2},
         {"on the middle line", {{6}, {6}}, 2},
+        {"a chord with its farthest note above", {{4, 6, 9}, {6}}, 2},
+        {"equally far, more above", {{4}, {7}, {8}}, 2},
+        {"the farthest below comes first", {{3}, {7}, {7}}, 1},
+        {"the farthest above between two below", {{5}, {10}, {5}}, 2},
     };
     // Each case runs under three sets of bounds, and the direction has to be the same in all of
     // them.
@@ -370,6 +395,25 @@
             track->SetBeamGroupStems(layout, measure, 0, 0, static_cast<int>(lines.size()));
             for (const CKScoreNoteLine* line : lines) EXPECT_EQ(line->stemDir2, c.direction);
         }
+    }
+}
+
+// Two groups in one measure each stem by their own notes, whichever of them comes first.
+TEST_F(BeamGroupStemsTest, NeighbouringGroupsStemByTheirOwnNotes) {
+    for (bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low group first" : "high group first");
+        SetUp();
+        const auto isLow = [&](int k) { return (k < 2) == lowFirst; };
+        // The low pair lies 4 below the middle line and the high pair 4 above it, so no single
+        // direction worked out over all four lines could suit both. Each line starts with the
+        // other direction than its group's.
+        for (int k = 0; k < 4; ++k) AddLine(0, 60 * k, {isLow(k) ? 2 : 10}, 3, isLow(k) ? 2 : 1);
+        Beam(0, 2);
+        Beam(2, 2);
+        Layout();
+        // Goes over the whole measure, so that finding the bounds of each group is tested too.
+        track->ComputeBeamGeometry(layout);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(track->GetNoteLine(k, 0)->stemDir2, isLow(k) ? 1 : 2) << k;
     }
 }
 
